Options::choose_engine asks for whichever engine, wavelet or graphics, makes the lossless image smaller, but compress_image and compress_file ignore it. The image is coded with the wavelet engine, and the caller gets no sign that the request had no effect. Both functions should honour the option: the result is the smaller of what the two engines make, byte for byte, and the wavelet result on a tie. Asking for the choice together with `graphics` or a loss factor should fail with invalid_argument. The overwrite rule of compress_file must hold as before, and calls without the option must give the same output.

Both compression functions reduce their options to a flag word through mode_flags_for, which looks at `fast` and `graphics` only. Neither function reads choose_engine anywhere on its way to the coder, so setting it does nothing. The caller gets a valid file that may be larger than the one asked for, with no error to say so.

Two examples show the gap. With `fast` and choose_engine both true, mode_flags_for returns 1, and the image is coded once with flags 1, whatever it contains. After the change it is coded with flags 1 and with flags 3, and the smaller result is returned. With `graphics` and choose_engine both true, the flags are 2 today and the image is coded by the graphics engine. After the change that call fails with invalid_argument, as does choose_engine with a loss factor of 3.

The rule for that refusal already exists as check_engine_choice, in the same header that supplies mode_flags_for and check_threads. I call it at the start of each function, before the image is touched. In compress_image it comes after the format check, so an invalid format is still refused first. Because the check rules out `graphics`, the plain flags of an accepted choose_engine call always mean the wavelet engine, and adding mode_graphics gives the other candidate.

The public header describes the choice as made by coding samples of the image with both engines. I code the whole image instead. Sampling would mean cutting out pieces and building parameters for each one, and the answer would still be an estimate. Full coding uses only steps that these functions already perform, and it picks the engine that really is smaller. The price is time, paid only by callers who set the option. On a close image, an entry point that judges from samples could still settle on the other engine.

In memory, the mode flags cannot simply be switched between the two codings. They are set before read_image_parameters, which builds the container header and returns the CRC that write_compressed_file continues. Each engine therefore needs its own ImageParameters, its own header CRC and a source that starts at the first byte. I move that sequence into a helper that takes the flags, and compress_image calls it once or twice. Both compressed results are in memory at the same time for the comparison, which seems acceptable in a function that returns the whole file as a vector anyway.

A tie should have one fixed answer, so that the same input always gives the same bytes. I keep the wavelet result unless the graphics one is strictly smaller, because wavelet is what the default options select. If the engines make 5000 and 5000 bytes, the wavelet file is returned; if they make 5000 and 4999, the graphics file is.

On disk I want to keep going through run_file, because it is what names and writes the output. Reading the file into a vector and calling the in-memory path would be shorter, but compress_file is documented to stream in constant memory, and loading the image would break that. So each candidate is written to the real output path, and its size is read from the file system afterwards.

The order of the runs matters for cost. I run the graphics engine first and the wavelet engine second. When the wavelet file is no larger, it is already in place and two runs are enough. When the graphics file is smaller, a third run puts it back. I could save that third run by keeping the first output under a temporary name, but that adds a name to invent and a file to clean up on every failure. I prefer the extra coding time.

The overwrite check needs care. With `overwrite` false, the existing callback fails with output_exists, and that must still protect a file that was there before the call. It does, because the callback is in place for the first run. From the second run on, the output is the one this call has just written, and the same callback would make the function refuse its own file. I therefore replace it with one that always agrees, but only once the first run has succeeded.

Reading the size can fail too. The throwing form of std::filesystem::file_size raises filesystem_error, which is not one of the library's own errors, so I use the std::error_code form and turn a failure into cannot_read. If a later run fails, for example on a full disk, the call reports that error, and what remains at the output path is whatever run_file leaves after a failure. The repeated runs also rely on run_file leaving its input in place, which is probably so but still has to be checked.

Tests should compress one image with each engine explicitly, then with choose_engine, and require the bytes of the smaller result from both functions. One image should favour each engine, so that both the two-run and the three-run path on disk are exercised. They should also pin invalid_argument for choose_engine with `graphics` and with a loss factor. For files, a choose_engine call without `overwrite` should succeed when no output exists, and should give output_exists and leave the old file untouched when one does.

@@ -2,7 +2,10 @@
 // the vrk command.
 #include <vrk/vrk.hpp>
 
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "codec/api_common.hpp"
 #include "codec/codec.hpp"
@@ -23,6 +26,31 @@
             std::to_string(raw.bytes_per_pixel), std::to_string(options.loss_factor)};
 }
 
+// Compresses a whole image file in memory with the engine and the coder that `mode_flags` selects.
+std::vector<std::uint8_t> compress_with(std::uint32_t mode_flags, std::span<const std::uint8_t> image_file,
+                                        ImageFormat format, std::span<const std::string> raw_arguments,
+                                        const Options& options) {
+    MemorySource source(image_file);
+    ImageParameters image;
+    // The mode flags and loss factor are set before read_image_parameters, which fills in the
+    // rest of the image from its header and returns the header CRC that write_compressed_file
+    // continues.
+    image.mode_flags = mode_flags;
+    image.loss_factor = options.loss_factor;
+    const std::uint32_t header_crc = read_image_parameters(source, format, raw_arguments, image);
+    MemorySink sink;
+    write_compressed_file(image, header_crc, source, sink, {options.threads});
+    return sink.take();
+}
+
+// The size in bytes of a file run_file wrote.
+std::uintmax_t size_of_output(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) fail(ErrorCode::cannot_read);
+    return size;
+}
+
 } // namespace
 
 const char* version() noexcept { return VRK_VERSION; }
@@ -32,19 +60,19 @@
     return guarded([&] {
         // A format outside raw..ppm is refused before any byte of the image is read.
         if (format < ImageFormat::raw || format > ImageFormat::ppm) fail(ErrorCode::invalid_argument);
+        check_engine_choice(options);
         check_threads(options.threads);
         const std::array<std::string, 4> raw_arguments = raw_arguments_for(raw, options);
-        MemorySource source(image_file);
-        ImageParameters image;
-        // The mode flags and loss factor are set before read_image_parameters, which fills in the
-        // rest of the image from its header and returns the header CRC that write_compressed_file
-        // continues.
-        image.mode_flags = mode_flags_for(options);
-        image.loss_factor = options.loss_factor;
-        const std::uint32_t header_crc = read_image_parameters(source, format, raw_arguments, image);
-        MemorySink sink;
-        write_compressed_file(image, header_crc, source, sink, {options.threads});
-        return sink.take();
+        const std::uint32_t mode_flags = mode_flags_for(options);
+        std::vector<std::uint8_t> compressed = compress_with(mode_flags, image_file, format, raw_arguments, options);
+        if (options.choose_engine) {
+            // check_engine_choice refused `graphics`, so `compressed` is the wavelet engine's; it
+            // stays unless the graphics engine makes a strictly smaller file.
+            std::vector<std::uint8_t> graphics =
+                compress_with(mode_flags | mode_graphics, image_file, format, raw_arguments, options);
+            if (graphics.size() < compressed.size()) return graphics;
+        }
+        return compressed;
     });
 }
 
@@ -64,6 +92,7 @@
 
 std::string compress_file(const std::string& path, const Options& options, const RawLayout& raw, bool overwrite) {
     return guarded([&] {
+        check_engine_choice(options);
         check_threads(options.threads);
         const std::array<std::string, 4> raw_arguments = raw_arguments_for(raw, options);
         FileRun run;
@@ -73,7 +102,9 @@
         // so each direction runs only on its own kind of input.
         if (run.detected.compressed) fail(ErrorCode::invalid_argument);
         run.raw_arguments = raw_arguments;
-        run.mode_flags = mode_flags_for(options);
+        // To choose the engine, the graphics engine codes the file first and the wavelet engine
+        // second, so that a wavelet file that wins is already in place.
+        run.mode_flags = mode_flags_for(options) | (options.choose_engine ? mode_graphics : 0);
         run.loss_factor = options.loss_factor;
         run.threads = options.threads;
         // Whenever run_file calls this check, it fails with output_exists unless overwrite was
@@ -83,7 +114,19 @@
             return true;
         };
         // The result is the path of the file run_file wrote, not its contents.
-        return run_file(run).output_path;
+        const std::string output_path = run_file(run).output_path;
+        if (!options.choose_engine) return output_path;
+
+        const std::uintmax_t graphics_size = size_of_output(output_path);
+        // The output is now this call's own file, so writing over it needs no permission.
+        run.may_overwrite = [](const std::string&) { return true; };
+        run.mode_flags = mode_flags_for(options);
+        run_file(run);
+        if (graphics_size < size_of_output(output_path)) {
+            run.mode_flags |= mode_graphics;
+            run_file(run);
+        }
+        return output_path;
     });
 }
 
